The dump command can only print its JSON to standard output, so keeping a dump means redirecting it. The shell then empties the target before the tool has read anything, so a failed dump destroys an earlier good one. Some shells also re-encode the text, while build expects UTF-8.

Let dump take an optional output file after the file it reads. A failed run must leave an existing output file as it was. Refuse, as a usage error, an output named like one of our data files, or the input itself. With one argument dump works as today; its usage errors may be reworded.

Today the dump branch of runToolProgram accepts exactly one argument. It loads that file, stops with status 1 if reportProblems printed anything, and otherwise sends the indented JSON to `out`. Neighbouring commands work differently: resave takes a file and an output file, and build takes its JSON from a named file. A dump that is meant to be built again therefore has to become a file, and at present only the shell can make it one.

That detour has two costs. A shell redirection truncates its target before the program starts, so when the load fails and the branch returns 1, the previous dump is already gone. Some shells on Windows also re-encode what passes through a redirection, whereas the JSON reader used by build expects UTF-8. Neither can be repaired in the printing path, because the tool does not own the target there. It has to write the file itself.

I settle on an optional second argument, the form resave already has. A new command line option would have to be read by readToolOptions and stored in ToolOptions, both of which belong to other files. The positional arguments already arrive in `opt.rest`, so nothing outside this file has to change for the feature to work. The general usage text, kToolUsage, is defined elsewhere and probably still describes dump with one file, so its wording should be brought up to date separately.

The second argument brings a hazard that one argument does not have. If somebody types `dump a.gef b.gef`, perhaps through a wildcard that matches two sets, the count check refuses it today. With a plain optional output, the same line would replace `b.gef` with JSON. I therefore refuse an output whose name fileKindOf recognises as a data file. I use fileKindOf and not opt.kindOf, because --kind describes the file being read. With --kind given, opt.kindOf would return that kind for the output as well, and every output would be refused.

The name check does not cover an input read with --kind, because such a file can have any name. `dump --kind gef set.txt set.txt` would pass it and overwrite its own source. So I also compare the canonical paths of both arguments, which sees through symbolic links and different spellings of one path. canonicalFilePath is empty for a file that does not exist, so I compare only when the output already exists. Both refusals come before the load, go through the `usage` lambda and return 2, like the other argument errors of this function.

For the writing I use QSaveFile. It writes beside the target and replaces it only on commit, so a full disk or a failed write leaves the earlier file as it was. Opening a QFile for writing would truncate first and bring back the weakness of the redirection. Because the output is opened only after reportProblems has passed, an input that does not load never touches it. The bytes from toJson go to the file directly, so no text stream or shell changes their encoding.

Replacing a file has a side effect to guard against: a device or pipe at that path could be replaced instead of written to, if the user has the rights for it. readBuildJson already asks notAFileReason about its input, so I ask the same question about an output that exists. The existence test comes first, since notAFileReason would otherwise answer that a new output file is not found. A folder, pipe or device gives one line on `err` and status 1. An open, write or commit that fails also gives status 1, with the error string of the QSaveFile.

Some inputs show the difference. `dump set.gef set.json` has two arguments, so at present `opt.rest.size() != 1` holds and the result is "dump takes one file", the usage text and status 2. Afterwards a sound `set.gef` gives status 0, the JSON is in `set.json`, and nothing goes to `out`. `dump a.gef b.gef` returns 2 both before and after, but the message afterwards says that the output must not be named like a data file. No argument, or three, also remains a usage error.

With one argument the branch still loads, reports and prints as before, through the same toJson call and the same QString::fromUtf8 conversion. The only difference is that the bytes are first held in a local variable that both routes share. The start-up code that decides which program handles a dump probably looks at the kinds of the arguments, so it still has to be checked that a map dumped with an output file reaches the program that reads maps.

A test should dump a set to a new file and compare its bytes with the printed form, then build that file back. It should also place known content at the output, dump a broken input, and expect status 1 with that content intact. Further cases are an output ending in `.gef`, the input given twice under --kind, and a folder as output: the first two return 2, the last returns 1, and each leaves what was there untouched.

@@ -5,7 +5,8 @@
  * entieJson, inoJson, prefabJson and objectJson write the same keys that the readers of build
  * require, so a dump can be built back. runToolProgram parses the options, takes the first
  * remaining argument as the command, and dispatches it while holding at most one loaded file in
- * `last`.
+ * `last`. The dump command prints its JSON, or has writeDump put it into the output file it is
+ * given.
  */
 #include "cli/toolfile.h"
 
@@ -22,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace varno {
 
@@ -258,6 +261,21 @@
 
 namespace {
 
+// Why the JSON dumped from `path` may not be written to `outPath`, as a usage error; null when it
+// may.
+const char* dumpPlaceFault(const QString& path, const QString& outPath) {
+    // Told by the name alone, never by --kind, which speaks of the file read. This also stops a
+    // wildcard that matches two data files from replacing the second one.
+    if (fileKindOf(outPath) != FileKind::Unknown)
+        return "dump takes one file, and an output file not named like a data file";
+    // A file read with --kind can have any name, so the two paths are compared as well. The
+    // canonical path is empty for an output that does not exist yet.
+    const QString target = QFileInfo(outPath).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(path).canonicalFilePath())
+        return "dump cannot write over the file it reads";
+    return nullptr;
+}
+
 // Prints every problem, one per line, and returns 1 when there was any, else 0, so callers can
 // return it as the exit status.
 int reportProblems(const ToolFile& file, QTextStream& err) {
@@ -320,6 +338,24 @@
         if (fault.notJson) err << "not JSON (at byte " << fault.offset << "): ";
         err << escapedText(fault.describe()) << "\n";
         return 2;
+    }
+    return 0;
+}
+
+// Writes the JSON of a dump to `path` as the UTF-8 that build reads. The old file is replaced only
+// when everything was written. The exit status: 1 for a failure, told on `err`, else 0.
+int writeDump(const QByteArray& json, const QString& path, QTextStream& err) {
+    // A pipe or device at `path` would be replaced by a file, not written to.
+    if (QFileInfo::exists(path)) {
+        if (const QString why = notAFileReason(path); !why.isEmpty()) {
+            err << escapedText(path) << ": " << why << "\n";
+            return 1;
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        err << escapedText(path) << ": cannot write: " << file.errorString() << "\n";
+        return 1;
     }
     return 0;
 }
@@ -385,10 +421,17 @@
         return checkFiles(program, opt, out, err);
     }
     if (command == QLatin1String("dump")) {
-        if (opt.rest.size() != 1) return usage("dump takes one file");
+        if (opt.rest.isEmpty() || opt.rest.size() > 2)
+            return usage("dump takes one file, and an output file if wanted");
+        const bool toFile = opt.rest.size() == 2;
+        if (toFile) {
+            if (const char* why = dumpPlaceFault(opt.rest[0], opt.rest[1])) return usage(why);
+        }
         const ToolFile& file = load(opt.rest[0]);
         if (reportProblems(file, err)) return 1;
-        out << QString::fromUtf8(QJsonDocument(file.dump()).toJson(QJsonDocument::Indented));
+        const QByteArray json = QJsonDocument(file.dump()).toJson(QJsonDocument::Indented);
+        if (toFile) return writeDump(json, opt.rest[1], err);
+        out << QString::fromUtf8(json);
         return 0;
     }
     if (command == QLatin1String("resave")) {
